When an OnTriggerEnter2D, OnTriggerExit2D or OnCollisionEnter2D handler throws, the failure is reported with the component, the callback name and the exception's text, but not with the contact. On an object that touches many others, that leaves the reader guessing. The reported reason should keep its text and then say which object was touched, which child collider was involved if the receiver only carries the body, and where a collision touched. Also, an exception that escapes contact delivery itself must not stop contacts from being delivered in later steps. It should still propagate.

The three contact callbacks run under Engine::Guard, which turns an escaped exception into a call to Engine::ReportFailure with the component, the callback name and the exception's text. That isolates one bad handler from the next, and I want to keep it. What it loses is the one fact that makes a contact callback different from an Update: the other party. The cause is simply that Guard is generic and has no parameter for such context.

This hurts most where the exception's own text is poor. Collision2D::GetContact goes through contacts.at, so a handler that asks for a second point when there is only one gets a std::out_of_range whose wording comes from the standard library. The report then names the receiver and a range error, but not the wall or barrel that touched it at one point.

There is a second weakness in the same path. Deliver sets delivering_ to true at the start and resets it in its last statement, after clearing events_. Not everything between those points is guarded: Send fills receivers_ with push_back before any handler runs, and that can throw when memory runs out. ReportFailure is also called from inside Guard's catch clauses, so an exception from the reporting itself would escape too.

If that happens, delivering_ stays true. Suppose three events are queued and an exception escapes while the second is being handled. Under the present code the flag is left true and events_ still holds three entries. Each later call to Deliver returns at its first line, so contacts are silent from then on while new events pile up in the queue. With the new code the same exception leaves the flag false and the queue empty, and the next call works normally.

For the reset I use a small local struct whose destructor clears events_ and then lowers the flag, in the order used today. A try block with a rethrow would also work, but it would need the two statements twice. I clear the queue rather than keep the undelivered rest, because the events before the failure are still in the vector and a later pass would start from index 0 and deliver them again. The remaining contacts of that one pass are therefore lost, which I accept. The exception itself keeps propagating: this code has no better answer to exhausted memory than its caller.

For the messages I could change Engine::Guard, but every other callback uses it, and only contacts have another party. I could also call ReportFailure directly from a local try block. I prefer to wrap: GuardContact runs the handler inside Engine::Guard, catches what escapes, and throws a std::runtime_error whose text is the old reason followed by a description of the contact. Guard then logs it as before. The advantage is that building the description is itself covered, so a failed allocation there is reported as a failure of that handler and does not escape.

The description is a lambda that is called only after a failure. Building an object's path walks up its parents and allocates strings, and doing that for each handler of each contact would charge the normal case for the rare one. A successful callback now costs one empty string and an extra try block.

Asking late has a price: the handler may have destroyed something before it threw. Destroy frees objects only at the end of the frame, but Engine::LoadSceneNow replaces a scene at once. So the description does not use the plain references self and other that Send receives. It goes through the Ref members of the event, which read as null once their target is gone, and HolderName then says "a destroyed object".

An example: a handler on the object Tank throws std::runtime_error("no armour") when a collision with Level/Barrel begins at the single point (3, 0.5). Today the reason passed to ReportFailure is "no armour". With the change it is "no armour (contact with 'Level/Barrel' at (3.000000, 0.500000))". A second contact point would follow after " and ". The six decimals come from std::to_string, which is precise enough here and needs no formatting code.

The receiver is not always the object that holds the collider, since contacts are also delivered to the object that carries the body. If a collider on Tank/Turret touches the barrel and the handler sits on Tank, the text adds "through the collider of 'Tank/Turret'" before the point. When the receiver holds the collider itself, that phrase is left out because it would repeat the name already reported. For triggers pointCount keeps its default of 0, so no place is given: a handler that throws an int on touching Pickups/Coin changes from "unknown error" to "unknown error (contact with 'Pickups/Coin')".

Nothing changes for handlers that succeed. The callback names given to the guard are the same strings, the checks for destroyPending and Receives stay in front of each call, and the next component still gets its turn after a failure. Anything that compares the complete logged reason of a contact failure would notice the suffix. A search for the original text still matches, because that text comes first. I still have to check whether an existing test compares the whole line.

Tests should have a trigger handler and a collision handler throw, then check that the log contains the original text and the other object's path, and that a second component on the same object is still called. A body with a collider on a child should pin the extra phrase, and a handler that throws something other than a std::exception should still give "unknown error" with the contact after it. The reset of the flag is harder to reach from outside, since it needs an exception that does not come from a handler. If the log sink can be made to throw in a test, one such step followed by a normal contact would cover it.

@@ -12,6 +12,9 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // Contacts: what Box2D reports during the step, queued, then delivered to the components of both
 // objects after it.
@@ -20,6 +23,32 @@
 namespace {
 
 bool Receives(const GameObject& go) { return go.activeInHierarchy() && !go.destroyPending(); }
+
+/// Quoted path of the object that holds a collider, for messages. Takes the reference, because
+/// the handler whose failure is being described may have destroyed the collider.
+std::string HolderName(const Ref<Collider2D>& ref) {
+    const Collider2D* c = ref.get();
+    return c ? "'" + c->gameObject().Path() + "'" : "a destroyed object";
+}
+
+/// Engine::Guard for a contact callback: the reason it logs also says which contact it was.
+/// `describe` is called only after a failure, so that handlers that succeed do not pay for the
+/// text; it runs inside the guard, so that a failure to build the text is logged as well.
+template <class Describe, class F>
+void GuardContact(const Component& c, const char* what, const Describe& describe, F&& fn) {
+    Engine::Guard(c, what, [&] {
+        std::string why;
+        try {
+            fn();
+            return;
+        } catch (const std::exception& ex) {
+            why = ex.what();
+        } catch (...) {
+            why = "unknown error";
+        }
+        throw std::runtime_error(why + describe());
+    });
+}
 
 }  // namespace
 
@@ -74,7 +103,20 @@
 
 void PhysicsSystem::Deliver() {
     if (delivering_) return;
-    delivering_ = true;
+    // Ends the pass however it is left: if an exception left delivering_ set, every later pass
+    // would return at once and the events would pile up. What is left of this pass is dropped,
+    // since the queue still holds the events already delivered.
+    struct Pass {
+        explicit Pass(PhysicsSystem& s) : system(s) { system.delivering_ = true; }
+        ~Pass() {
+            system.events_.clear();
+            system.delivering_ = false;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        PhysicsSystem& system;
+    };
+    const Pass pass(*this);
     // Handlers may switch colliders off, which queues more events (trigger exits): deliver
     // those in the same pass.
     for (size_t i = 0; i < events_.size(); ++i) {
@@ -89,8 +131,6 @@
         DeliverSide(*a, *b, e, true);
         if ((a = e.a.get()) && (b = e.b.get())) DeliverSide(*b, *a, e, false);
     }
-    events_.clear();
-    delivering_ = false;
 }
 
 void PhysicsSystem::DeliverSide(Collider2D& self, Collider2D& other, const ContactEvent& e, bool selfIsA) {
@@ -106,11 +146,25 @@
     for (auto& c : go.components()) receivers_.push_back(c.get());
     std::vector<Component*> list;
     list.swap(receivers_);  // handlers never re-enter, but keep the buffer safe if they did
+    // Which contact this is, for the message of a handler that fails.
+    auto describe = [&] {
+        const Ref<Collider2D>& mine = selfIsA ? e.a : e.b;
+        const Ref<Collider2D>& theirs = selfIsA ? e.b : e.a;
+        std::string text = " (contact with " + HolderName(theirs);
+        // The object of a body also hears of contacts of its children's colliders: name the child.
+        const Collider2D* own = mine.get();
+        if (own && &own->gameObject() != &go) text += " through the collider of " + HolderName(mine);
+        for (int i = 0; i < e.pointCount; ++i) {  // none for triggers
+            text += i == 0 ? " at (" : " and (";
+            text += std::to_string(e.points[i].x) + ", " + std::to_string(e.points[i].y) + ")";
+        }
+        return text + ")";
+    };
     if (e.trigger) {
         for (Component* c : list) {
             if (c->destroyPending() || !Receives(go)) continue;
-            if (e.begin) Engine::Guard(*c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(other); });
-            else Engine::Guard(*c, "OnTriggerExit2D", [&] { c->OnTriggerExit2D(other); });
+            if (e.begin) GuardContact(*c, "OnTriggerEnter2D", describe, [&] { c->OnTriggerEnter2D(other); });
+            else GuardContact(*c, "OnTriggerExit2D", describe, [&] { c->OnTriggerExit2D(other); });
         }
     } else if (e.begin) {
         Collision2D col;
@@ -124,7 +178,7 @@
         col.relativeVelocity = selfIsA ? Vector2{e.velocityBA.x, e.velocityBA.y} : Vector2{-e.velocityBA.x, -e.velocityBA.y};
         for (Component* c : list) {
             if (c->destroyPending() || !Receives(go)) continue;
-            Engine::Guard(*c, "OnCollisionEnter2D", [&] { c->OnCollisionEnter2D(col); });
+            GuardContact(*c, "OnCollisionEnter2D", describe, [&] { c->OnCollisionEnter2D(col); });
         }
     }
     list.clear();
